The level tests play just one kind of game: start, pause at 3 s, resume at 4 s, and run until the results are stored. Two ordinary ways to play are not covered. A player may never pause, and the results should still be stored at the end. A player may also close the game halfway, and the money and best score from earlier games must survive that. Please let the scripted game be played in these two ways as well, and check the stored values after each. Losing a wallet on quitting would be a serious bug.

The helper playOneGame writes a fixed script. It clicks StartButton at 0.5 s, PauseButton at 3 s and ResumeButton at 4 s, and the binary then always runs with 33 as the value of --seconds. Its only parameter is the data folder, so a test can choose what is stored beforehand but has no say in how the game is played. Any test built on this helper therefore plays the same paused, complete game.

That leaves two plain situations unchecked. A game without a pause never goes through the pause and resume path, so a result that is stored only because of something done on resume would go unnoticed. A game closed halfway never reaches the end, yet the process still shuts down and may write its store. If it wrote zeros or dropped a key at that point, the player would lose money earned earlier, and a run that always reaches the game-over screen cannot reveal that.

I give playOneGame two more parameters, a pause flag and the seconds to run, with defaults of true and "33". Calls that pass only the folder keep the same clicks at the same times and the same run length. The one difference in their script is the wording of its first line, which starts with # and is a comment: it mentions pause and resume today, and that would be false for a script without them. A separate function for each kind of game would repeat the command line and the reading of the prefs, and the copies could drift apart. Passing a whole script text from each test would be more flexible, but two small choices do not need it.

Both new cases need an install that already holds something, because a wallet of 0 cannot show that money was lost. The seeded prefs.json exists today as an inline block inside the first test, with Player.Money at 250, score at 5 and TimesPlayedGameBefore stored as the string "1". I move that block into writeEarlierPrefs with its contents unchanged and call it from the three tests that need it. The stream is closed when the function returns, so the file is complete before the game starts, just as it is with the inner scope today.

Take the unpaused game first. With the present lines the script always holds three clicks, and the clock stands still between 3 s and 4 s. With pause set to false the script holds only the StartButton click at 0.5 s. By the timing comment above the helper, the end then comes after 0.5 s, 20 s of drain, 3 s of ending and 2.1 s of credit, which is 25.6 s, against 26.6 s with the pause. Both fit inside 33 s, so the unpaused game needs no run length of its own. Starting from the seeded store, I expect score 5, Player.Money 250 and TimesPlayedGameBefore 2.

For the closed game I pass "10" as the seconds and keep the pause. The drain alone takes 20 s, so at 10 s the creature is still alive and the game-over screen is well out of reach. The pause at 3 s and the resume at 4 s both lie before the end of the run, so the process closes during normal play and not while paused. From the same seeded store I expect score 5 and Player.Money 250, both still of type int. With the present helper this run cannot be asked for at all, since 33 is written into the argument list.

I deliberately leave the count of games out of the closed case. Whether the program counts a game when it starts or when it ends is not something these lines settle, and a test should not fix that by accident. For the same reason the unpaused case checks the stored values and not the absence of a pause message in the log, because I would have to check first where that text can come from.

The new tests follow the pattern of the ones around them. They return early when IsSkipped() is true, assert the exit status with the error output attached, and accept the dump with or without the outer values object. Each asserts that its keys are present before it reads them, because v is a const reference and reading a missing key through const operator[] is not safe in nlohmann::json. If the dump cannot be parsed, contains returns false and the test stops, with only the discarded JSON value printed.

The cost is two more runs of the binary, plus one --prefs dump for each. Headless runs are probably faster than real time, but that remains to be checked, and the closed case is short anyway. The opening comment describes a single whole game, so I extend it to name the two new ways of playing, and the timing comment above playOneGame gains a line about both choices.

@@ -1,6 +1,7 @@
 // A whole game in the level, run by the built binary from a script: start, pause, resume, let the
 // creature's health run out, reach the game-over screen; then the store holds the best score, the
-// count of games and the wallet, and bad stored values from before were read, not lost.
+// count of games and the wallet, and bad stored values from before were read, not lost. A game that
+// is never paused stores the same; one closed on the way keeps the earlier wallet and best score.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,19 +17,28 @@
   nlohmann::json prefs;
 };
 
+// What an earlier install left: money, a best score, and a count written as text by an old build.
+void writeEarlierPrefs(const std::string& dir) {
+  std::ofstream prefs(dir + "/prefs.json");
+  prefs << R"({"format":1,"values":{"Player.Money":{"type":"int","value":250},)"
+        << R"("score":{"type":"int","value":5},"TimesPlayedGameBefore":{"type":"string","value":"1"}}})";
+}
+
 // 0.5 s start, 3 s pause (1 s long), then 20 s of drain, 3 s of ending and the screen's 2.1 s credit.
-LevelRun playOneGame(const std::string& dir) {
+// Without the pause all of it comes 1 s earlier; fewer seconds close the game on the way.
+LevelRun playOneGame(const std::string& dir, bool pause = true, const std::string& seconds = "33") {
   const std::string script = dir + "/level.script";
   {
     std::ofstream s(script);
-    s << "# start, pause and resume by the buttons' names\n"
-      << R"({"t":0.5,"click":"StartButton"})" << "\n"
-      << R"({"t":3,"click":"PauseButton"})" << "\n"
-      << R"({"t":4,"click":"ResumeButton"})" << "\n";
+    s << "# clicks by the buttons' names\n"
+      << R"({"t":0.5,"click":"StartButton"})" << "\n";
+    if (pause)
+      s << R"({"t":3,"click":"PauseButton"})" << "\n"
+        << R"({"t":4,"click":"ResumeButton"})" << "\n";
   }
   LevelRun r;
   r.game = runGame({"--headless", "--scene", "BuildLevel1", "--script", script, "--data-dir", dir, "--seconds",
-                    "33", "-v"});
+                    seconds, "-v"});
   GameRun dump = runGame({"--prefs", "--data-dir", dir});
   EXPECT_EQ(dump.status, 0) << dump.err;
   r.prefs = nlohmann::json::parse(dump.out, nullptr, false);
@@ -37,12 +47,7 @@
 
 TEST(LevelFlowE2E, AScriptedGameReachesTheGameOverScreenAndStoresItsResults) {
   const std::string dir = makeTempDir("hf-level-");
-  {
-    // What an earlier install left: money, a best score, and a count written as text by an old build.
-    std::ofstream prefs(dir + "/prefs.json");
-    prefs << R"({"format":1,"values":{"Player.Money":{"type":"int","value":250},)"
-          << R"("score":{"type":"int","value":5},"TimesPlayedGameBefore":{"type":"string","value":"1"}}})";
-  }
+  writeEarlierPrefs(dir);
   LevelRun r = playOneGame(dir);
   if (IsSkipped()) return;
   ASSERT_EQ(r.game.status, 0) << r.game.err;
@@ -82,5 +87,32 @@
   EXPECT_EQ(v["TimesPlayedGameBefore"]["value"], 1);
 }
 
+TEST(LevelFlowE2E, AGameThatIsNeverPausedStoresItsResultsToo) {
+  const std::string dir = makeTempDir("hf-level-");
+  writeEarlierPrefs(dir);
+  LevelRun r = playOneGame(dir, /*pause=*/false);
+  if (IsSkipped()) return;
+  ASSERT_EQ(r.game.status, 0) << r.game.err;
+  const auto& v = r.prefs.contains("values") ? r.prefs["values"] : r.prefs;
+  ASSERT_TRUE(v.contains("score") && v.contains("Player.Money") && v.contains("TimesPlayedGameBefore")) << r.prefs;
+  EXPECT_EQ(v["score"]["value"], 5);
+  EXPECT_EQ(v["Player.Money"]["value"], 250);
+  EXPECT_EQ(v["TimesPlayedGameBefore"]["value"], 2);
+}
+
+TEST(LevelFlowE2E, AGameClosedOnTheWayKeepsTheEarlierWalletAndBestScore) {
+  const std::string dir = makeTempDir("hf-level-");
+  writeEarlierPrefs(dir);
+  LevelRun r = playOneGame(dir, /*pause=*/true, "10");  // resumed at 4 s, and the drain is not over
+  if (IsSkipped()) return;
+  ASSERT_EQ(r.game.status, 0) << r.game.err;
+  const auto& v = r.prefs.contains("values") ? r.prefs["values"] : r.prefs;
+  ASSERT_TRUE(v.contains("score") && v.contains("Player.Money")) << r.prefs;
+  EXPECT_EQ(v["score"]["type"], "int");
+  EXPECT_EQ(v["score"]["value"], 5);
+  EXPECT_EQ(v["Player.Money"]["type"], "int");
+  EXPECT_EQ(v["Player.Money"]["value"], 250);
+}
+
 }  // namespace
 }  // namespace hf::test
